A later notification with the same identifier is supposed to replace the earlier one. That fails in two situations. If it is posted before the service has answered the first, both are shown side by side. If the notification service has been replaced or restarted since, the new post carries an id from the old service, which may now belong to another application's notification. Posts sharing an identifier should end as one notification even in quick succession, and ids from a departed service should not be reused. A post may reach the service, and its completion may run, later while an earlier one is unanswered.

The Notifier contract says that a later notification with the same identifier replaces the earlier one. `post` implements this by looking up `n.identifier` in `idByIdentifier_` and sending the id it finds as `replaces`, or 0 when there is none. The id only enters the map in the `finished` handler, once the `Notify` reply has arrived. Between sending a call and receiving its answer, the map knows nothing about the notification that is on its way.

Take two posts with the identifier "transcript", one straight after the other, with an empty map. At present both lookups miss, so both calls carry 0. Suppose the service answers 7 and then 8. It has been told of two unrelated notifications, so both stay on screen, and the map ends at 8 with nothing left that refers to 7. What I want is for the second call to carry 7, which means that it cannot be sent until the first reply has been handled.

The second weakness is the lifetime of the ids. An id is only meaningful to the service that issued it, yet the map keeps ids for as long as the notifier lives. Say "transcript" maps to 3 and the service is restarted. The new one probably counts from the beginning, so 3 may soon belong to another application. Today the next post still sends 3. Once ids are dropped when the owner goes, it sends 0 and gets a fresh notification.

For the first problem I make the post wait on the unanswered call. The `QDBusPendingCallWatcher` objects are already children of `context_`, so giving each one its identifier as object name lets `findChild` locate the call in flight. The waiting post connects to that watcher's `finished` signal and calls `post` again from there. A separate queue would need another member and its own cleanup, whereas these connections disappear with `context_`, just as pending replies do now. An empty identifier never enters this path, which matters because an empty name would not select a particular watcher.

Ordering relies on Qt invoking slots in connection order. The original handler is connected first, so it records the id before any waiting post runs. It also clears the object name at once, because `deleteLater` leaves the watcher among the children for a while and a resumed post must not wait on an answered call. With three quick posts, the second and third both wait on the first; the second is then sent, and the third finds it in flight and waits again. If the first call fails, the waiting post still goes out with whatever id the map holds.

The cost is latency. A waiting post is held until the earlier reply, error or 10000 ms timeout, and its completion is correspondingly later. One ordering limit remains: a completion that itself posts under the same identifier runs before the waiting posts, so its call goes out ahead of theirs. Avoiding that would mean changing when completions run, which I prefer to leave alone.

For the second problem a `QDBusServiceWatcher` in the constructor watches the owner of `org.freedesktop.Notifications`. I use the owner-change mode rather than the unregistration signal, because one daemon can take the name directly from another without it ever being free. The handler clears the map only when `oldOwner` is non-empty. A service that has merely appeared, for instance because our own call started it, makes no recorded id stale.

A test needs a fake service that delays its replies. It should post twice under one identifier, check that only one `Notify` arrives before the first answer, and then check that the second carries the returned id. A variant with an error as the first answer should still see the second post go out. Another case should let the name change owner between two posts and expect 0 in the second. Posts with different identifiers, or with none, should still be sent without waiting for each other.

@@ -3,12 +3,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace parlando {
 
 DBusNotifier::DBusNotifier(QDBusConnection connection, QString appIcon)
-    : bus_(std::move(connection)), appIcon_(std::move(appIcon)) {}
+    : bus_(std::move(connection)), appIcon_(std::move(appIcon)) {
+    // An id means something only to the service that gave it out; under another
+    // owner of the name it may belong to someone else's notification.
+    auto* owner = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, &context_);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the service has just arrived: no id is stale.
+                         if (!oldOwner.isEmpty()) idByIdentifier_.clear();
+                     });
+}
 
 DBusNotifier::~DBusNotifier() = default;
 
@@ -16,6 +27,19 @@
     if (!bus_.isConnected()) {
         if (completion) completion(std::string("no session bus: ") + bus_.lastError().message().toStdString());
         return;
+    }
+    uint replaces = 0;
+    if (!n.identifier.empty()) {
+        // The id to replace is known only once the service has answered, so
+        // wait for an earlier post with this identifier that is still in flight.
+        auto* unanswered = context_.findChild<QDBusPendingCallWatcher*>(QString::fromStdString(n.identifier),
+                                                                        Qt::FindDirectChildrenOnly);
+        if (unanswered) {
+            QObject::connect(unanswered, &QDBusPendingCallWatcher::finished, &context_,
+                             [this, n, completion] { post(n, completion); });
+            return;
+        }
+        if (auto it = idByIdentifier_.find(n.identifier); it != idByIdentifier_.end()) replaces = it->second;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
@@ -26,21 +50,21 @@
         hints.insert("sound-name", QStringLiteral("message-new-instant"));
     else
         hints.insert("suppress-sound", true);
-    uint replaces = 0;
-    if (auto it = idByIdentifier_.find(n.identifier); !n.identifier.empty() && it != idByIdentifier_.end())
-        replaces = it->second;
     call << QStringLiteral("Parlando") << replaces << appIcon_ << QString::fromStdString(n.title)
          << QString::fromStdString(n.body) << QStringList{} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 10000), &context_);
     const std::string identifier = n.identifier;
+    watcher->setObjectName(QString::fromStdString(identifier));  // a later post finds it by this
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                      [this, completion, identifier](QDBusPendingCallWatcher* w) {
                          QDBusPendingReply<uint> reply = *w;
+                         w->setObjectName(QString());  // answered: no post may wait for it now
                          w->deleteLater();
                          if (reply.isError()) {
                              if (completion) completion(reply.error().message().toStdString());
                              return;
                          }
+                         // Waiting posts connected after this handler, so they run later and find the id.
                          if (!identifier.empty()) idByIdentifier_[identifier] = reply.value();
                          if (completion) completion(std::nullopt);
                      });
